When a table text contains a bad row, the TableError names the table and a cell index but does not identify the row, so the author has to search the whole table. RequireInt also calls every bad cell "not a whole number", even 2147483648, which is one but does not fit in an int. Errors about missing cells and bad integers should quote the row, and RequireInt should say when a cell is empty, has trailing text or is out of range. The number parsers should also refuse "+-5", which they currently read as -5.

The two functions that throw, Cell and RequireInt, both build a TableError from the table's name and a zero-based cell index. Cell adds how many cells the row has, and RequireInt adds the trimmed cell text. Neither says which row is at fault. If a table has two hundred rows and one of them is short, the message "a row has 3 cells, cell 5 is missing" leaves the author to count commas in all of them.

RequireInt has a second weakness. It calls TryParseInt, which answers with an optional, so every failure looks the same by the time the message is built. An empty cell, "1.5" and "2147483648" all become "is not a whole number". For the last one the message is false: 2147483648 is a whole number, and what went wrong is that std::from_chars reported a value too large for int. An author who reads that message will probably look for a stray character that does not exist.

The parsers also accept something they should not. TryParseInt removes a leading plus because std::from_chars does not take one, and then passes the remainder on. std::from_chars does take a minus, so "+-5" loses its plus and is parsed as -5. TryParseFloat has the same lines and the same hole. A cell with two signs is almost certainly a typing mistake, and a mistake that silently becomes a negative number is worse than one that is refused.

These problems meet in the same code, so I want one reader for number cells that returns either the value or the reason why there is none. ReadNumber is a template over the number type and returns a NumberCell with an optional value, a NumberFault and the text that follows the number. TryParseInt and TryParseFloat then return only the value, and their signatures stay as they are. The sign rule is written once instead of being repeated in both functions.

I considered leaving the parsers alone and letting RequireInt work out the reason after a failure, by checking for an empty cell and scanning for digits. That would be a second, informal number grammar beside the one in std::from_chars, and the two could disagree. The facts I need are already in the end pointer and the error code, so it is better to keep them than to reconstruct them. I also do not want the reader to produce a finished message string, because the Try functions treat bad input as a normal case and should not build text that they discard. An enum costs nothing there.

The order of the checks in ReadNumber matters. An invalid_argument result means that no number was found at the start, which is a malformed cell. Next comes the end pointer: if it stops before the end of the text, the remainder is trailing text. Only then do I treat any other error code as out of range. For "99999999999x" the trailing "x" is therefore reported first, which is reasonable because the cell is wrong whatever its size. All of these cases give nothing from TryParseInt today, and they still do.

A lone "+" needs a little care. Today the plus is removed and the emptiness test afterwards returns nothing. In the new reader the emptiness test comes before the plus is removed, so that "empty" means a cell that really holds no text. The lone plus then reaches std::from_chars as an empty range, which yields invalid_argument, and the cell counts as malformed. The result of the Try function is the same, and the message does not call a cell with a plus in it empty.

For floats the isfinite test has to stay, since std::from_chars reads "inf" and "nan". I put it behind if constexpr with std::is_floating_point_v, because the test has no meaning for an int and calling std::isfinite with an integer argument is not equally well supported by all standard libraries. This needs the type_traits header. The float reader does not feed any message at present, but sharing it keeps the two number types under one sign rule.

To identify the row, a line number would be the natural choice, but a TableRow is only a vector of strings and does not know where it came from. Adding a position would change a type that every table uses. The row's own text is available in both throwing functions, and an author can search for it in the table. ThrowRowError therefore joins the cells with commas again and quotes the result after the problem. It trims the joined line so that a carriage return kept in the last cell does not end up inside the message. I append a comma after each cell and drop the last one, so a row whose first cells are empty keeps its leading commas.

As an example, take the row with the cells "3" and "1.5" and the call RequireInt(row, 1, "BingoGameConfig"). The present lines give: BingoGameConfig: cell 1 "1.5" is not a whole number. The new lines give: BingoGameConfig: cell 1 "1.5" is not a whole number: ".5" follows the digits (row: "3,1.5"). If the second cell is "2147483648" instead, the present text again ends in "is not a whole number", while the new text says: cell 1 "2147483648" does not fit in an int (row: "3,2147483648").

I keep the existing wording wherever it is true and add to it, so the opening of a missing-cell error is unchanged and "is not a whole number" remains for empty, malformed and trailing-text cells. Only the out-of-range case gets different wording. The exception type stays TableError, so code that catches it is unaffected. A check that compares a whole message would notice the added text; whether any such check exists still has to be confirmed.

The stricter sign rule reaches ranges as well, because TryParseIntRange hands TryParseInt to ParseRange, which returns nothing when either end is missing. The cell "+-5~3" gives the pair -5 and 3 today and gives nothing afterwards. BingoSlotsConfig assigns its countClamp only when the range parses, so such a cell would leave the old value in place there. Ordinary cells such as "+5", "-5" and " 7 " followed by a carriage return parse to the same values as before.

Tests should pin down the messages for an empty cell, "abc", "1.5" and "2147483648", and check that 2147483647 and -2147483648 are still accepted. They should check that "+-5" gives nothing from both number parsers while "+5" gives 5, and that "+", "inf" and "nan" are still refused. For a short row, one test should use empty leading cells and a trailing carriage return, and expect the quoted row to keep its commas and lose the carriage return.

@@ -1,13 +1,14 @@
 /*
  * Cuts table text into rows of string cells and converts single cells to numbers or ranges. The
  * Try functions return nothing on bad input so that a table can keep its old value, while Cell and
- * RequireInt throw TableError with the table's name. Ranges are built from Split and the number
- * parsers, so they accept the same white space and signs.
+ * RequireInt throw TableError with the table's name, the problem and the text of the row. Ranges
+ * are built from Split and the number parsers, so they accept the same white space and signs.
  */
 #include "tables/TableText.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "tables/TableError.h"
 
@@ -57,29 +58,51 @@
   return text.substr(first, last - first + 1);
 }
 
-std::optional<int> TryParseInt(std::string_view cell) {
+namespace {
+
+enum class NumberFault { kNone, kEmpty, kMalformed, kTrailingText, kOutOfRange };
+
+// The value of a number cell, or the reason why it has none. With kTrailingText, rest is the text
+// after the number; it refers into the cell.
+template <class T>
+struct NumberCell {
+  std::optional<T> value;
+  NumberFault fault = NumberFault::kNone;
+  std::string_view rest;
+};
+
+template <class T>
+NumberCell<T> ReadNumber(std::string_view cell) {
   std::string_view t = Trim(cell);
-  // std::from_chars accepts a leading minus but not a plus, so the plus is removed first.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return std::nullopt;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // The end check refuses leftovers such as "12a" or "1.5", and ec reports a number too large for
-  // int.
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return value;
+  if (t.empty()) return {std::nullopt, NumberFault::kEmpty, {}};
+  // std::from_chars accepts a leading minus but not a plus, so the plus is removed first. A minus
+  // right after it has to be refused here, or "+-5" would be read as -5.
+  if (t.front() == '+') {
+    t.remove_prefix(1);
+    if (t.starts_with('-')) return {std::nullopt, NumberFault::kMalformed, {}};
+  }
+  T value{};
+  const char* const last = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(t.data(), last, value);
+  if (ec == std::errc::invalid_argument) return {std::nullopt, NumberFault::kMalformed, {}};
+  // Leftovers such as the "a" of "12a", or the ".5" of "1.5" when T is int.
+  if (end != last) {
+    const auto used = static_cast<size_t>(end - t.data());
+    return {std::nullopt, NumberFault::kTrailingText, t.substr(used)};
+  }
+  if (ec != std::errc()) return {std::nullopt, NumberFault::kOutOfRange, {}};
+  if constexpr (std::is_floating_point_v<T>) {
+    // std::from_chars also reads "inf" and "nan", which the isfinite test turns away.
+    if (!std::isfinite(value)) return {std::nullopt, NumberFault::kMalformed, {}};
+  }
+  return {value, NumberFault::kNone, {}};
 }
 
-std::optional<float> TryParseFloat(std::string_view cell) {
-  std::string_view t = Trim(cell);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return std::nullopt;
-  float value = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // std::from_chars also reads "inf" and "nan", which the isfinite test turns away.
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
+}  // namespace
+
+std::optional<int> TryParseInt(std::string_view cell) { return ReadNumber<int>(cell).value; }
+
+std::optional<float> TryParseFloat(std::string_view cell) { return ReadNumber<float>(cell).value; }
 
 namespace {
 
@@ -95,6 +118,30 @@
   return Pair{*x, *y};
 }
 
+// The part of a RequireInt error that follows the quoted cell.
+std::string DescribeFault(const NumberCell<int>& number) {
+  switch (number.fault) {
+    case NumberFault::kEmpty:
+      return "is not a whole number: it is empty";
+    case NumberFault::kTrailingText:
+      return "is not a whole number: \"" + std::string(number.rest) + "\" follows the digits";
+    case NumberFault::kOutOfRange:
+      return "does not fit in an int";
+    default:
+      return "is not a whole number";
+  }
+}
+
+// A row does not know its line number, so the error quotes the row, which can be searched for.
+[[noreturn]] void ThrowRowError(std::string_view table, const TableRow& row,
+                                const std::string& problem) {
+  std::string line;
+  for (const std::string& cell : row) line += cell + ',';
+  if (!line.empty()) line.pop_back();
+  throw TableError(std::string(table) + ": " + problem + " (row: \"" + std::string(Trim(line)) +
+                   "\")");
+}
+
 }  // namespace
 
 std::optional<Vector2Int> TryParseIntRange(std::string_view cell, bool allowSingle) {
@@ -108,16 +155,19 @@
 // The result refers into the row, so it is valid only while the row is alive and unchanged.
 const std::string& Cell(const TableRow& row, size_t index, std::string_view table) {
   if (index >= row.size())
-    throw TableError(std::string(table) + ": a row has " + std::to_string(row.size()) +
-                     " cells, cell " + std::to_string(index) + " is missing");
+    ThrowRowError(table, row,
+                  "a row has " + std::to_string(row.size()) + " cells, cell " +
+                      std::to_string(index) + " is missing");
   return row[index];
 }
 
 int RequireInt(const TableRow& row, size_t index, std::string_view table) {
   const std::string& cell = Cell(row, index, table);
-  if (auto v = TryParseInt(cell)) return *v;
-  throw TableError(std::string(table) + ": cell " + std::to_string(index) + " \"" +
-                   std::string(Trim(cell)) + "\" is not a whole number");
+  const auto number = ReadNumber<int>(cell);
+  if (number.value) return *number.value;
+  ThrowRowError(table, row,
+                "cell " + std::to_string(index) + " \"" + std::string(Trim(cell)) + "\" " +
+                    DescribeFault(number));
 }
 
 }  // namespace BINGO
